The tests that step a virtual project through undo and redo make their first state with `CreateUndoProjekt`. A project that has just been read gets its first state from `CreateFirstUndoProjekt`, which keeps the objects packed, and these tests never start from such a copy. Please run the undo/redo, fewer-tracks and track-sends tests from both kinds of first copy. Also add a case where every object of a track is freed after the first copy and must return with undo, curves included. Dropping an unpacked copy should be checked to return its user counts. No existing check may be lost.

The undo history of a virtual project can start in two ways. `CreateUndoProjekt` makes an ordinary copy, and `CreateFirstUndoProjekt` makes the first state of a project just read, with the objects of its tracks kept packed until they are first needed. The three tests I care about, `UndoAndRedoReproduceTheProjectExactly`, `RestoringFewerTracksRemovesFromTheFront` and `UndoCopiesKeepTheTrackSendsAndClampTheRanges`, all make their first state with `CreateUndoProjekt`. The path that a freshly opened project takes is therefore not the one they step through.

There is a test of packed copies, and it promises that every record comes back bit for bit. It looks at records, and it probably does not go through `UndoProjekt` and `RedoProjekt`, so it says little about whether a restore notices that a copy is still packed. If a restore read the track lists of the copy without unpacking them first, the tracks would come back empty, and the three stepping tests would not see it.

A second weakness is that the comparison in the packed test is made against the live objects. A comparison like that needs the originals to be still there. The situation a user creates is the opposite: objects are deleted after the first copy, and undo has to bring them back from the copy alone. I want a case in which the originals are really gone before the copy is used.

For the three existing tests I choose a value-parameterised fixture. `ProjektFirstUndoTest` derives from `ProjektTest`, takes a `bool`, and has one helper, `MakeFirstCopy`, which calls `CreateFirstUndoProjekt` or `CreateUndoProjekt` with the same text id, the same `force` of 0 and the given operation id. Each test then differs only in its macro and in the line that makes the first state. Every other statement and check in these tests stays as it is, apart from the shared object helper in the undo/redo test.

The alternative is a loop over both makers inside each body. That would indent three whole tests, and a failure would not say by itself which kind of copy was in use. Copying each test for the packed case would be worse, since the two versions would drift apart. With parameters named `Records` and `Packed`, the name of a failing test already gives the answer.

The price is that these three tests get new full names: they leave the `ProjektTest` suite and carry the prefix `FirstCopy` and the parameter name. Someone who filters on the old names has to adapt the filter. The slash in such suite and test names is harmless for the scratch folders, because `ScratchDir` turns it into an underscore.

The operation id deserves a moment. The sends test makes its first state with id 1 and its second with id 2, so `MakeFirstCopy` passes the id on instead of always using 0. Since the two ids differ, the second state should not replace the first as a repeated gesture would. The other two tests use 0, as their present calls do.

For the new case I need objects that are worth losing. The packed test already builds eight of them in a table: plain ones, objects with extension records, names from empty to twenty-nine characters, and curves with different numbers of points. I move this construction unchanged in meaning into the fixture as `AddVariedObjects`, and the packed test calls it. The table keeps its values and its order, so the sourced rows are still six of eight, which is the number the user-count check of that test relies on.

The step that attaches an object to a wave project is written out three times at present: in the `addSourced` lambda, in the table loop and in the loop for the third track. Each sets `ple_Source` and `ple_Sample` and calls `LockSample`. One helper, `AddSourcedObject`, serves all three. It takes the first track of the wave project, and that is the sample all three places use.

The new test, `FreedObjectsComeBackWithUndo`, makes the first copy and checks that `pi_PackedObjects` is set exactly when the parameter asks for packing. This matters, because otherwise the packed run could silently test ordinary records. It then calls `FreePlayListEntries` on the live track, makes a second copy, and goes undo, redo, undo. After each undo the track must read as before, and after the redo it must be empty.

To compare the states I turn each object into a line of text with its name, its start and end, and each curve with the positions of its points. The object that starts at 300 has curves with 3, 0 and 1 points and reads "a name of twenty-nine letters 300-350 curve 0: 300 310 320 curve 1: curve 2: 300". If a restore lost the middle curve or a point, that line would differ. I leave flags and cache words out of the line, because a restore may have reasons to reset them, and bit equality of the copy belongs to the other test.

User counts can be pinned down as well. If the source track has N users once the eight objects exist, the first copy should raise the count to N + 6, and freeing the live objects should lower it to N again. Expecting N at that point shows that the copy holds its own counts whichever way it was made. The wave project also has to remain open meanwhile, since undo puts objects back that point to it.

In the packed test I add one more check after the records have been compared. The copy is unpacked at that point, and `DeleteAllUndoCopies` must bring `si_Users` of the source back to `users`. Today the test goes straight on to `DeleteProjekt(v)` there, where a wrong count would show only indirectly, through whether the wave project closes. The later checks still hold, because deleting the project no longer has undo copies to free but still releases the live objects.

What remains to be confirmed by a run is that `CreateFirstUndoProjekt` behaves like `CreateUndoProjekt` with `force` 0. Its declaration describes it as the same operation apart from the packing, so I expect that. I do not assert packing inside `MakeFirstCopy`, because the track in the sends test may well have no objects to pack. The new test, with its eight objects, is the right place for that assertion.

@@ -61,11 +61,98 @@
         AddTail(&track->si_ObjectList, &o->node, &track->si_Objects);
         return o;
     }
+    // An object that plays the first track of a wave project and counts as its user.
+    PlayListEntry* AddSourcedObject(SampleInfo* track, ProjektInfo* wave, int32_t start, int32_t end, const char* name) {
+        PlayListEntry* o = AddObject(track, start, end, name);
+        o->ple_Source = wave;
+        o->ple_Sample = HeadOf<SampleInfo>(&wave->pi_TrackList);
+        LockSample(o->ple_Sample);
+        return o;
+    }
+    // Eight objects that differ from one another in the first, a middle or the last word
+    // of their records, in none or in all, with and without extension records and curves;
+    // six of them play `wave`.
+    std::vector<PlayListEntry*> AddVariedObjects(SampleInfo* track, ProjektInfo* wave) {
+        struct Row {
+            int32_t start;
+            uint32_t flags;      // a middle word of the record
+            int32_t fillStamp;   // the record's last word
+            int32_t word1;       // the word after the kind and the id
+            const char* name;
+            bool ext;
+            int32_t extFirst;    // the extension record's first word
+            int32_t extWave;     // a middle word
+            double extEnd;       // its last word
+            std::vector<int> points;  // a curve for each, with that many points
+            bool sourced;
+        };
+        const std::vector<Row> rows = {
+            {0, 0, 0, 0, "plain", false, 0, 0, 0.0, {}, true},
+            {100, PLE_SELECTED, 5, 3, "plain", true, 7, 0, 1.5, {0, 0, 0, 0}, true},
+            {200, PLE_SELECTED, 5, 3, "plain", true, 7, 0, 1.5, {0, 0, 0, 0}, true},  // as the one before
+            {300, PLE_LOOP, -1, -8, "a name of twenty-nine letters", true, 7, 0, 2.5, {3, 0, 1}, false},
+            {400, PLE_LOOP, -1, -8, "x", true, -7, 123456, 2.5, {2}, true},
+            {500, 0xFFFFFFFFu, 0x7FFFFFFF, 0x55555555, "all", false, 0, 0, 0.0, {}, true},
+            {600, 0, 0, 0, "", true, 0, 0, 0.0, {5, 5}, true},
+            {700, PLE_MARKED, 9, 1, "last", true, 0, 99, -0.25, {1, 0, 0, 0, 2}, false},
+        };
+        std::vector<PlayListEntry*> objects;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            PlayListEntry* o = r.sourced ? AddSourcedObject(track, wave, r.start, r.start + 50, r.name)
+                                         : AddObject(track, r.start, r.start + 50, r.name);
+            o->ple_Flags = r.flags;
+            o->ple_CacheFillStamp = r.fillStamp;
+            o->ple_Word1 = r.word1;
+            o->ple_FadeInShape = 0.125 * static_cast<double>(i);
+            o->ple_EffectOrder[19] = static_cast<uint8_t>(i);
+            if (r.ext) {
+                ObjectExtInfo* e = GetObjectExtInfo(o, 1);
+                e->oe_Words[0] = r.extFirst;
+                e->oe_Words[kOeWaveStart] = r.extWave;
+                e->oe_EndQuarters = r.extEnd;
+            }
+            for (size_t b = 0; b < r.points.size(); ++b) {
+                auto* band = AllocRecord<RubberBand>(44);
+                std::memset(static_cast<void*>(band), 0, sizeof *band);
+                InitListUnlocked(&band->rb_Points, &band->rb_PointCount);
+                band->rb_ParamId = static_cast<int32_t>(b);
+                band->rb_Flags = static_cast<int32_t>(i);
+                band->rb_Words[1] = static_cast<int32_t>(b * 3 + i);
+                band->rb_Highest = static_cast<float>(std::min<size_t>(b, 3));  // the fifth as the fourth
+                std::snprintf(band->rb_Name, sizeof band->rb_Name, "curve %zu", b);
+                for (int k = 0; k < r.points[b]; ++k) {
+                    RubberListEntry* p = CreateRubberListEntry("T", 1);
+                    p->rle_Position = r.start + k * 10;
+                    p->rle_Value = 30000.0f - static_cast<float>(k);
+                    p->rle_Shape = k % 2;
+                    p->rle_Word = k == 0 ? 4 : 0;
+                    p->rle_Absolute = 0.5 * k - static_cast<double>(b);
+                    AddTail(&band->rb_Points, &p->node, &band->rb_PointCount);
+                }
+                AddTail(&o->ple_CurveList, &band->node, &o->ple_Curves);
+            }
+            objects.push_back(o);
+        }
+        return objects;
+    }
     qortest::ScratchDir dir;
     std::string folder;
     int64_t totals[45] = {};
 };
+
+// Runs a test for both ways a project gets its first undo copy: false a copy of object
+// records (CreateUndoProjekt), true one that keeps them packed (CreateFirstUndoProjekt).
+class ProjektFirstUndoTest : public ProjektTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ProjektInfo* MakeFirstCopy(ProjektInfo* v, int32_t operationId) {
+        return GetParam() ? CreateFirstUndoProjekt(v, 0, 0, operationId) : CreateUndoProjekt(v, 0, 0, operationId);
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FirstCopy, ProjektFirstUndoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Packed" : "Records"); });
 
 TEST_F(ProjektTest, CreateAndDeleteInALoopReturnsEveryAllocation) {
     for (int i = 0; i < 20; ++i) {
@@ -345,7 +432,7 @@
     ExpectMemoryReturned();
 }
 
-TEST_F(ProjektTest, UndoAndRedoReproduceTheProjectExactly) {
+TEST_P(ProjektFirstUndoTest, UndoAndRedoReproduceTheProjectExactly) {
     std::vector<std::string> messages;
     AppHooks h;
     h.showMessageBox = [&](const std::string& t, uint32_t, uint32_t) {
@@ -357,21 +444,14 @@
     ProjektInfo* v = NewProject(2, 2, 100000);
     SampleInfo* t1 = HeadOf<SampleInfo>(&v->pi_TrackList);
     SampleInfo* t2 = NextOf(t1);
-    auto addSourced = [&](SampleInfo* t, int32_t s, int32_t e, const char* n) {
-        PlayListEntry* o = AddObject(t, s, e, n);
-        o->ple_Source = w;
-        o->ple_Sample = HeadOf<SampleInfo>(&w->pi_TrackList);
-        LockSample(o->ple_Sample);
-        return o;
-    };
-    addSourced(t1, 0, 1000, "first");
-    CreateUndoProjekt(v, 0, 0, 0);  // state A
+    AddSourcedObject(t1, w, 0, 1000, "first");
+    MakeFirstCopy(v, 0);  // state A
     const std::string stateA = DumpProjekt(v);
 
     PlayListEntry* moved = HeadOf<PlayListEntry>(&t1->si_ObjectList);
     moved->ple_StartZeit = 500;
     moved->ple_EndZeit = 1500;
-    addSourced(t2, 2000, 3000, "a much longer object name beyond the inline buffer");
+    AddSourcedObject(t2, w, 2000, 3000, "a much longer object name beyond the inline buffer");
     RubberListEntry* pt = CreateRubberListEntry("T", 1);
     pt->rle_Position = 42;
     AddTail(&t1->si_Curves[0].tc_Points, &pt->node, &t1->si_Curves[0].tc_PointCount);
@@ -434,10 +514,10 @@
     ExpectMemoryReturned();
 }
 
-TEST_F(ProjektTest, RestoringFewerTracksRemovesFromTheFront) {
+TEST_P(ProjektFirstUndoTest, RestoringFewerTracksRemovesFromTheFront) {
     ProjektInfo* v = NewProject(2, 1, 1000);
     AddObject(HeadOf<SampleInfo>(&v->pi_TrackList), 0, 10, "only");
-    CreateUndoProjekt(v, 0, 0, 0);
+    MakeFirstCopy(v, 0);
     const std::string one = DumpProjekt(v);
     SampleRequest req{};
     req.sr_Length = 10;
@@ -457,7 +537,7 @@
 
 // A track's sends are part of the undo copy: undo and redo bring back the send list
 // of each state, and a range beyond the restored length ends at it.
-TEST_F(ProjektTest, UndoCopiesKeepTheTrackSendsAndClampTheRanges) {
+TEST_P(ProjektFirstUndoTest, UndoCopiesKeepTheTrackSendsAndClampTheRanges) {
     ProjektInfo* v = NewProject(2, 1, 100000);
     ASSERT_NE(v, nullptr);
     GetEngineSettings().UndoFlags |= UNDO_VIRTUAL;
@@ -475,7 +555,7 @@
         return l && l->sl_Count == 1 ? l->sl_Entries[0].se_Level : -99999;
     };
     setSends(1000);
-    CreateUndoProjekt(v, 0, 0, 1);
+    MakeFirstCopy(v, 1);
     setSends(2000);
     v->pi_Length = 50000;
     v->pi_RangeInfo.ri_Left = 60000;
@@ -633,6 +713,55 @@
     ExpectMemoryReturned();
 }
 
+// The first copy stands for itself: the objects it was made from are freed, and undo
+// brings them back from the copy alone, with their curves and points.
+TEST_P(ProjektFirstUndoTest, FreedObjectsComeBackWithUndo) {
+    ProjektInfo* w = NewProject(1, 1, 100000);
+    ProjektInfo* v = NewProject(2, 2, 100000);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(v, nullptr);
+    // The objects of the first track: name, span, and each curve with its positions.
+    auto lines = [&] {
+        std::vector<std::string> out;
+        const SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
+            std::string line = std::string(o->ple_Name) + " " + std::to_string(o->ple_StartZeit) + "-" +
+                               std::to_string(o->ple_EndZeit);
+            for (RubberBand* b = HeadOf<RubberBand>(&o->ple_CurveList); b; b = NextOf(b)) {
+                line += std::string(" ") + b->rb_Name + ":";
+                for (RubberListEntry* p = HeadOf<RubberListEntry>(&b->rb_Points); p; p = NextOf(p))
+                    line += " " + std::to_string(p->rle_Position);
+            }
+            out.push_back(line);
+        }
+        return out;
+    };
+    SampleInfo* source = HeadOf<SampleInfo>(&w->pi_TrackList);
+    SampleInfo* t1 = HeadOf<SampleInfo>(&v->pi_TrackList);
+    const size_t made = AddVariedObjects(t1, w).size();
+    const std::vector<std::string> before = lines();
+    ASSERT_EQ(before.size(), made);
+    EXPECT_EQ(before[3], "a name of twenty-nine letters 300-350 curve 0: 300 310 320 curve 1: curve 2: 300");
+    const int32_t users = source->si_Users;
+    ProjektInfo* first = MakeFirstCopy(v, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pi_PackedObjects != nullptr, GetParam());
+
+    FreePlayListEntries(&t1->si_ObjectList, &t1->si_Objects);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(source->si_Users, users);  // the copy's counts in place of the objects'
+    CreateUndoProjekt(v, 0, 0, 0);
+    ASSERT_EQ(UndoProjekt(v, 0), 0);
+    EXPECT_EQ(lines(), before);
+    ASSERT_EQ(RedoProjekt(v), 0);
+    EXPECT_TRUE(lines().empty());
+    ASSERT_EQ(UndoProjekt(v, 0), 0);
+    EXPECT_EQ(lines(), before);
+    DeleteProjekt(v);
+    EXPECT_FALSE(IsProjektValid(w));
+    ExpectMemoryReturned();
+}
+
 // The first undo copy keeps the objects of a track packed (each record as the words
 // that differ from the record of its kind before it) and gives them back bit for bit:
 // every object record, extension record, curve and point, whichever of its words
@@ -647,78 +776,11 @@
     SampleInfo* source = HeadOf<SampleInfo>(&w->pi_TrackList);
     SampleInfo* t1 = HeadOf<SampleInfo>(&v->pi_TrackList);
     SampleInfo* t3 = NextOf(NextOf(t1));
-    struct Row {
-        int32_t start;
-        uint32_t flags;      // a middle word of the record
-        int32_t fillStamp;   // the record's last word
-        int32_t word1;       // the word after the kind and the id
-        const char* name;
-        bool ext;
-        int32_t extFirst;    // the extension record's first word
-        int32_t extWave;     // a middle word
-        double extEnd;       // its last word
-        std::vector<int> points;  // a curve for each, with that many points
-        bool sourced;
-    };
-    const std::vector<Row> rows = {
-        {0, 0, 0, 0, "plain", false, 0, 0, 0.0, {}, true},
-        {100, PLE_SELECTED, 5, 3, "plain", true, 7, 0, 1.5, {0, 0, 0, 0}, true},
-        {200, PLE_SELECTED, 5, 3, "plain", true, 7, 0, 1.5, {0, 0, 0, 0}, true},  // as the one before
-        {300, PLE_LOOP, -1, -8, "a name of twenty-nine letters", true, 7, 0, 2.5, {3, 0, 1}, false},
-        {400, PLE_LOOP, -1, -8, "x", true, -7, 123456, 2.5, {2}, true},
-        {500, 0xFFFFFFFFu, 0x7FFFFFFF, 0x55555555, "all", false, 0, 0, 0.0, {}, true},
-        {600, 0, 0, 0, "", true, 0, 0, 0.0, {5, 5}, true},
-        {700, PLE_MARKED, 9, 1, "last", true, 0, 99, -0.25, {1, 0, 0, 0, 2}, false},
-    };
-    std::vector<PlayListEntry*> objects;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        PlayListEntry* o = AddObject(t1, r.start, r.start + 50, r.name);
-        o->ple_Flags = r.flags;
-        o->ple_CacheFillStamp = r.fillStamp;
-        o->ple_Word1 = r.word1;
-        o->ple_FadeInShape = 0.125 * static_cast<double>(i);
-        o->ple_EffectOrder[19] = static_cast<uint8_t>(i);
-        if (r.sourced) {
-            o->ple_Source = w;
-            o->ple_Sample = source;
-            LockSample(source);
-        }
-        if (r.ext) {
-            ObjectExtInfo* e = GetObjectExtInfo(o, 1);
-            e->oe_Words[0] = r.extFirst;
-            e->oe_Words[kOeWaveStart] = r.extWave;
-            e->oe_EndQuarters = r.extEnd;
-        }
-        for (size_t b = 0; b < r.points.size(); ++b) {
-            auto* band = AllocRecord<RubberBand>(44);
-            std::memset(static_cast<void*>(band), 0, sizeof *band);
-            InitListUnlocked(&band->rb_Points, &band->rb_PointCount);
-            band->rb_ParamId = static_cast<int32_t>(b);
-            band->rb_Flags = static_cast<int32_t>(i);
-            band->rb_Words[1] = static_cast<int32_t>(b * 3 + i);
-            band->rb_Highest = static_cast<float>(std::min<size_t>(b, 3));  // the fifth as the fourth
-            std::snprintf(band->rb_Name, sizeof band->rb_Name, "curve %zu", b);
-            for (int k = 0; k < r.points[b]; ++k) {
-                RubberListEntry* p = CreateRubberListEntry("T", 1);
-                p->rle_Position = r.start + k * 10;
-                p->rle_Value = 30000.0f - static_cast<float>(k);
-                p->rle_Shape = k % 2;
-                p->rle_Word = k == 0 ? 4 : 0;
-                p->rle_Absolute = 0.5 * k - static_cast<double>(b);
-                AddTail(&band->rb_Points, &p->node, &band->rb_PointCount);
-            }
-            AddTail(&o->ple_CurveList, &band->node, &o->ple_Curves);
-        }
-        objects.push_back(o);
-    }
+    const std::vector<PlayListEntry*> objects = AddVariedObjects(t1, w);
     // The third track: packable objects, then one with a channel map.
     std::vector<PlayListEntry*> unpacked;
     for (int i = 0; i < 3; ++i) {
-        PlayListEntry* o = AddObject(t3, i * 100, i * 100 + 50, "u");
-        o->ple_Source = w;
-        o->ple_Sample = source;
-        LockSample(source);
+        PlayListEntry* o = AddSourcedObject(t3, w, i * 100, i * 100 + 50, "u");
         GetObjectExtInfo(o, 1)->oe_Words[1] = i;
         if (i == 2) GetObjectChannelMap(o, 1);
         unpacked.push_back(o);
@@ -809,6 +871,9 @@
         EXPECT_EQ(gb, nullptr) << row;
     }
     EXPECT_EQ(got, nullptr);
+    // Unpacked, a dropped copy gives back its counts as a packed one does.
+    DeleteAllUndoCopies(v);
+    EXPECT_EQ(source->si_Users, users);
     DeleteProjekt(v);
     EXPECT_FALSE(IsProjektValid(w));
     ExpectMemoryReturned();
